The tables that map kinds to behaviour sets accept mistakes silently or report them late. A range written backwards adds no kinds, so those kinds quietly lose their behaviour. A range that runs past 255 only fails when a set is first queried at run time. The focus-colour set also repeats the edit-like ranges by hand, although a comment defines it as that set without kind 85.

A bad range in any of these tables should stop the build, and the focus-colour set should follow the edit-like set. Every kind must keep its present answer in every set.

Make turns a list of inclusive ranges into a std::bitset<256>, and the sets it builds are function-local static const objects. All the range values are literals, yet the work happens at run time, the first time control reaches each declaration. That is why a mistake in a table that is fully known at compile time gets past the build.

The two kinds of mistake fail differently today. Suppose the NoHover range {51, 74} were typed as {74, 51}. The inner loop would not run, so InKindSet(KindSet::NoHover, 74) would return false instead of true, and nothing would report it. Suppose instead that {141, 161} were typed as {141, 261}. The loop would reach 256, and std::bitset::set would throw std::out_of_range. Because SetOf initialises all its sets before the switch, that exception would come out of the first query for any set, not just NoHover.

The cure is to make the sets constant expressions, so that the compiler evaluates Make. std::bitset cannot do this here: its set and test members only become constexpr in C++23, and all I can tell from the structured bindings is that the file needs at least C++17. I therefore replace the alias with a small struct, still called Kinds, that holds four uint64_t words. Kind k lives in word k / 64 at bit k % 64. I keep the member name test, so the expressions that already query a Kinds object need no change.

Make becomes constexpr and checks each range before setting any of its bits. If first is negative, first exceeds last, or last exceeds 255, it calls std::abort. That function is not constexpr, so reaching the call during constant evaluation makes the initialiser invalid and the compiler rejects the set. A static_assert inside Make cannot do the job, because function parameters are not constant expressions there. A throw would also work, but abort needs no exception type. With the check in place, {74, 51} and {141, 261} both fail to compile, while {51, 74} still sets its 24 bits.

The check only acts at build time if the variables themselves are constexpr; a plain static const initialised with a bad range could fall back to run-time evaluation and abort there. So each set in SetOf becomes static constexpr, and so does askOwner in DefaultSectionFor. Leaving askOwner out would be the easy oversight, since it is the longest range list and sits apart from the others. I leave the sets as locals next to the code that uses them, because moving them to namespace scope would gain nothing. As constants they also need no initialisation on first use.

The focus-colour set is a separate weakness. Its comment says that it equals editLike without kind 85, but the code restates all four ranges with {76, 85} shortened to {76, 84}. If someone extends editLike, the comment becomes false unless they remember the second list. I give Kinds a without member that returns a copy with one bit cleared, and define focusColours as editLike.without(85). Kind 85 is word 1, bit 21. That bit stays set in editLike and is cleared in focusColours, while 84 stays set in both, exactly as the two range lists have it now.

I considered keeping both lists and comparing them with a static_assert. That would catch drift, but it would still make people maintain two copies of the same numbers. Deriving the set turns the comment into code. The other sets overlap in places too, for example 141 is in both noHover and steady, but nothing states a rule connecting them, so I keep them as independent lists.

No answer may change, because the hover, focus and repaint decisions elsewhere rest on these sets. The range values therefore stay as they are, and the switch in SetOf keeps choosing among the same named sets. Since test takes a uint8_t, the word index can never exceed 3, so every kind still has a defined answer. Two comments do become false: the header comment's claim that masks are built on first use, and the remark in Make that a reversed range sets nothing. Both need new wording.

The tests already cover 74 and 75 in NoHover, 84 in FocusColours and 85 in EditLike. I would add that 85 is not in FocusColours, and that 63 and 64 are both in NoHover, because {51, 74} crosses the boundary between the first two words. Kinds 0 and 255 belong to none of the six sets, so they make good checks of the outer ends. A rejected range cannot be an ordinary unit test, since the program would not build; trying one by hand with each compiler in use is enough.

@@ -1,39 +1,53 @@
 /*
  * Maps owner kind numbers from 0 to 255 to behaviour sets, and to the place each kind's default
- * skin section comes from. Each set is a 256-bit mask built once, on first use, from inclusive
+ * skin section comes from. Each set is a 256-bit mask that the compiler builds from inclusive
  * ranges. Membership is then a single bit test, and every kind has a defined answer in every set.
  */
 #include "skin/controls/control_kinds.h"
 
-#include <bitset>
+#include <cstdlib>
 #include <initializer_list>
-#include <utility>
 
 namespace velmora::skin {
 namespace {
 
-using Kinds = std::bitset<256>;
-using Range = std::pair<int, int>;  // inclusive
+struct Range { int first, last; };  // inclusive
 
-Kinds Make(std::initializer_list<Range> ranges) {
+// One bit per kind: kind k is bit k % 64 of word k / 64.
+struct Kinds {
+  uint64_t words[4] = {};
+
+  constexpr bool test(uint8_t kind) const { return ((words[kind / 64] >> (kind % 64)) & 1) != 0; }
+  constexpr Kinds without(uint8_t kind) const {
+    Kinds rest = *this;
+    rest.words[kind / 64] &= ~(uint64_t{1} << (kind % 64));
+    return rest;
+  }
+};
+
+constexpr Kinds Make(std::initializer_list<Range> ranges) {
   Kinds kinds;
-  // Ranges are inclusive: {51, 74} sets the 24 bits from 51 through 74, and a range whose first
-  // value exceeds its last sets nothing.
-  for (const auto& [first, last] : ranges)
-    for (int k = first; k <= last; ++k) kinds.set(size_t(k));
+  // Ranges are inclusive: {51, 74} sets the 24 bits from 51 through 74. A reversed range, or one
+  // that leaves 0 to 255, reaches abort, which no constant expression may call. Declare every set
+  // constexpr, so that such a range stops the build.
+  for (const auto& [first, last] : ranges) {
+    if (first < 0 || first > last || last > 255) std::abort();
+    for (int k = first; k <= last; ++k) kinds.words[k / 64] |= uint64_t{1} << (k % 64);
+  }
   return kinds;
 }
 
 const Kinds& SetOf(KindSet set) {
-  static const Kinds noHover = Make({{19, 19}, {51, 74}, {110, 110}, {141, 161}});
-  static const Kinds editLike = Make({{2, 18}, {76, 85}, {132, 140}, {231, 231}});
-  static const Kinds steady = Make({{51, 51}, {54, 54}, {56, 59}, {74, 74}, {110, 110},
-                                    {141, 141}, {143, 143}, {151, 151}, {161, 161}, {226, 226}});
-  // This set equals editLike except that kind 85 is left out.
-  static const Kinds focusColours = Make({{2, 18}, {76, 84}, {132, 140}, {231, 231}});
-  static const Kinds frameRefresh = Make({{7, 8}, {10, 10}, {14, 14}, {78, 78}, {83, 83},
-                                          {85, 85}, {231, 231}});
-  static const Kinds special = Make({{92, 94}});
+  static constexpr Kinds noHover = Make({{19, 19}, {51, 74}, {110, 110}, {141, 161}});
+  static constexpr Kinds editLike = Make({{2, 18}, {76, 85}, {132, 140}, {231, 231}});
+  static constexpr Kinds steady =
+      Make({{51, 51}, {54, 54}, {56, 59}, {74, 74}, {110, 110}, {141, 141}, {143, 143},
+            {151, 151}, {161, 161}, {226, 226}});
+  // This set follows editLike except that kind 85 is left out.
+  static constexpr Kinds focusColours = editLike.without(85);
+  static constexpr Kinds frameRefresh = Make({{7, 8}, {10, 10}, {14, 14}, {78, 78}, {83, 83},
+                                              {85, 85}, {231, 231}});
+  static constexpr Kinds special = Make({{92, 94}});
   switch (set) {
     case KindSet::NoHover: return noHover;
     case KindSet::EditLike: return editLike;
@@ -65,7 +79,7 @@
     case 231: return {DefaultSection::Named, "EDIT"};
     default: break;
   }
-  static const Kinds askOwner =
+  static constexpr Kinds askOwner =
       Make({{2, 10}, {12, 14}, {32, 34}, {51, 51}, {53, 54}, {57, 59}, {74, 76}, {78, 78},
             {81, 85}, {92, 94}, {132, 141}, {143, 143}, {151, 151}, {161, 161}, {165, 165},
             {226, 227}});
